Looking up a register by name goes through the register table from the top, measuring and comparing one name after another until one matches. A register near the end of the table costs the most, and an unknown name costs a full pass. The Python module relies on this lookup, so scripts that address registers by name in a loop probably pay for it each time. The joined list of names also grows its string piece by piece. Make both cheaper, without work at start-up. Results, the returned pointers, and the order and text of the list must stay as they are.

FindSettingField loops over kFields and tests name == field.name for each entry. Since field.name is a plain const char*, every such test first builds a std::string_view from it, which as written means finding the length of the name again. Only then can the two lengths and the characters be compared. The cost therefore depends on where a register happens to stand in the table, and a name that matches nothing pays for every entry. The names are compile-time constants, so none of that measuring needs to happen at run time.

The Python module calls FindSettingField with a name, most likely whenever a script reads or writes a register by its name. A script that tunes registers in a loop would then repeat the lookup many times. The table is small, so I expect a modest gain per call and not a dramatic one, and it should be measured before anyone quotes a figure. Still, the work is avoidable, and avoiding it needs no change to the interface.

The obvious shortcut would be to sort kFields itself and search it directly. I reject that because SettingFields returns this very table, and the module walks it to fill a dict and a list of names. Sorting the table would change the order that scripts see, and SettingNames would change its text too. A std::unordered_map would keep the table intact, but it needs heap memory and construction at run time. Keeping the length in SettingField would mean changing the header, and an unknown name would still be compared with every entry. So I keep kFields as it is and derive a second array, kFieldsByName, which is sorted by name and holds each name as a std::string_view together with a pointer to its entry in kFields. It is constexpr, so the sorting and measuring are done by the compiler. The code already returns a std::span, which means C++20, where std::sort may run in a constant expression.

Take the name "filt", which belongs to the last entry of kFields. Today the loop compares it with every earlier entry before it returns the address of that last one. With the index, std::lower_bound halves the remaining range at each step, one equality test confirms the hit, and the result is the same address inside kFields. Take "sina" next, which the comment on the function names as a miss. Today it is compared with every entry and then gives nullptr. With the index, the search stops at the first name that does not sort before "sina". That name is not equal to "sina", so the result is again nullptr after only a few comparisons.

Two edge cases need care. A name that sorts after all the others makes std::lower_bound return end(), so that has to be tested before the entry is read. The other is a duplicate name: the loop returns the first match in table order, whereas a sorted index gives no such promise, because std::sort is not stable. A duplicate would be a mistake in the table anyway, so I let a static_assert reject it at compile time.

SettingNames starts with an empty string and appends to it, so the string probably reallocates several times as it grows. The final length is known at compile time: the sum of the name lengths plus one separator between neighbouring names. Reserving that length up front leaves at most one allocation. The separator becomes a shared constant, so that the computed length and the text cannot drift apart. The loop still runs over kFields, so the order of the names is unchanged. The comment at the top says that both functions walk the table, which will no longer hold for the lookup, so it needs rewording.

A test should go through SettingFields and check that looking up each name returns the address of that same entry, which pins down both the index and the pointers. It should also check that "sina", an empty name, a prefix such as "fil", an extension such as "filter" and a name that sorts after all the others give nullptr. For SettingNames, the test should compare the text with the names joined by ", " in table order.

@@ -1,10 +1,14 @@
 /*
  * One constant table ties each register's name to its RegisterSet member, its allowed range and
- * its description. The lookup by name and the list of names both walk that table, so a register
- * added there is known to both. ScanRangeProblem stands apart: it compares registers with each
- * other, which a range per register cannot do.
+ * its description. The list of names walks that table, and the lookup by name searches an index
+ * that the compiler builds from it, so a register added there is known to both. ScanRangeProblem
+ * stands apart: it compares registers with each other, which a range per register cannot do.
  */
 #include "python/settings_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,35 @@
     {"filt", &RegisterSet::filt, kFilterField, "display filter depth (processing)"},
 };
 
+struct NamedField {
+    std::string_view name;
+    const SettingField* field = nullptr;
+};
+
+// The entries of kFields sorted by name, for the lookup. kFields itself keeps the register set's
+// order, which callers see.
+constexpr auto kFieldsByName = [] {
+    std::array<NamedField, std::size(kFields)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = NamedField{kFields[i].name, &kFields[i]};
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedField& a, const NamedField& b) { return a.name < b.name; });
+    return entries;
+}();
+
+static_assert(std::adjacent_find(kFieldsByName.begin(), kFieldsByName.end(),
+                                 [](const NamedField& a, const NamedField& b) { return a.name == b.name; }) ==
+                  kFieldsByName.end(),
+              "two registers share a name");
+
+constexpr std::string_view kNameSeparator = ", ";
+
+// The length of the text that SettingNames builds.
+constexpr std::size_t kNamesLength = [] {
+    std::size_t length = kNameSeparator.size() * (kFieldsByName.size() - 1);
+    for (const NamedField& entry : kFieldsByName) length += entry.name.size();
+    return length;
+}();
+
 }  // namespace
 
 std::span<const SettingField> SettingFields() { return kFields; }
@@ -34,16 +67,18 @@
 // The match is exact and case-sensitive: "SINA" is found, "sina" gives null. The pointer leads
 // into the constant table, so it stays valid for the whole run.
 const SettingField* FindSettingField(std::string_view name) {
-    for (const SettingField& field : kFields) {
-        if (name == field.name) return &field;
-    }
-    return nullptr;
+    const auto found =
+        std::lower_bound(kFieldsByName.begin(), kFieldsByName.end(), name,
+                         [](const NamedField& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == kFieldsByName.end() || found->name != name) return nullptr;
+    return found->field;
 }
 
 std::string SettingNames() {
     std::string names;
+    names.reserve(kNamesLength);
     for (const SettingField& field : kFields) {
-        if (!names.empty()) names += ", ";
+        if (!names.empty()) names += kNameSeparator;
         names += field.name;
     }
     return names;
